The straight-line fit test reads the estimates by index without first checking that they exist. It also ignores the parameter covariances and the residual standard deviation, so an error in either passes unnoticed. The test should fail cleanly on missing estimates and compare both quantities with the textbook values.

After the fit, the test asserts only that `etat` is `reussi`, and then reads `r.estimations[0]` and `r.estimations[1]`. If a fit reported success with an empty vector, those reads would run past its end, which is undefined behaviour rather than a clean failure. The later range loop over `r.estimations` would not help, because it does nothing on an empty vector. Asserting the size before any indexed read settles this, and it must be `ASSERT_EQ`, since `EXPECT_EQ` would let the test carry on into the bad reads.

The comparison with the classical formulas also has a gap. It covers the two standard errors, `sommecarres` and `degres`, but not `covariances` or `ecarttype()`, which the result type offers as well. Suppose a fit returns {`vara`, 0, 0, `varb`} as its covariances: the test passes today, although the errors of intercept and slope are correlated. Likewise, an `ecarttype()` that divided by the 8 points instead of the 6 degrees of freedom would give about 0.87 of the right value, and nothing here would notice.

A linear model is the right place to check this, because the expected covariance has a closed form, `-s2 * sx / (n * sxx - sx * sx)`, built from sums the test already computes. I prefer that to comparing the diagonal with the square of `erreurtype`, which would only show that the result agrees with itself and would say nothing about the off-diagonal terms. With the new checks, the example above fails at the two off-diagonal entries, where a negative value is expected, and the wrong divisor fails the comparison with `std::sqrt(s2)`.

The covariances are documented as stored by rows, so I compare all four entries and print the row and column on a failure. I keep the absolute tolerance of 1e-6 that the standard errors already use, since the Jacobian here probably comes from central differences. The residual standard deviation follows directly from the sum of squares, so it can keep the tighter 1e-9.

@@ -57,6 +57,9 @@
     };
     const ResultatMoindresCarres r = ajustemoindrescarres(pb, std::vector<double>{0, 0});
     ASSERT_EQ(r.etat, EtatAjustement::reussi);
+    // One estimate per parameter and a full matrix of covariances, before any is read by index.
+    ASSERT_EQ(r.estimations.size(), 2u);
+    ASSERT_EQ(r.covariances.size(), 4u);
     // The textbook formulas.
     const double n = double(x.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -80,6 +83,17 @@
     EXPECT_NEAR(r.estimations[1].erreurtype, std::sqrt(varb), 1e-6);
     EXPECT_NEAR(r.sommecarres, somme, 1e-9);
     EXPECT_EQ(r.degres, 6);
+    EXPECT_NEAR(r.ecarttype(), std::sqrt(s2), 1e-9);
+    // The errors of a and b move against each other: the mean of x is positive, so that a
+    // steeper line through the same points starts lower.
+    const double covab = -s2 * sx / (n * sxx - sx * sx);
+    const double attendues[2][2] = {{vara, covab}, {covab, varb}};
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t j = 0; j < 2; ++j) {
+            EXPECT_NEAR(r.covariances[i * 2 + j], attendues[i][j], 1e-6)
+                << "row " << i << ", column " << j;
+        }
+    }
     const double t = boost::math::quantile(boost::math::students_t_distribution<double>(6), 0.975);
     for (const Estimation& e : r.estimations) {
         EXPECT_FALSE(e.basouvert || e.hautouvert);
